The tests for the free-pin window and the assignment cells only look at the text in the cells. They do not notice if showing the free-pin window alters the lists it is given, or if a pin released by mouse vanishes instead of becoming free. The largest number of free input pins that still fits the window is not tested either. Extend the tests to cover these cases, and to check that a second double-click on an input name takes the first free pin. A lost pin could no longer be assigned to any function.

The `shown` helper fills the dialog from `lists`, runs it and returns the texts of both columns. It also checks the window title and one panel caption, but it never looks at `lists` again. The mouse test has the same blind spot. After a double-click on `Label1[0]` it expects `inputCell(0)` to be empty, and it does not ask where the pin went.

That matters because the assignment window keeps its free pins in its public `freePins` member, and the dialog receives such a pair by reference. The pair is meant to hold the pins that no cell shows. If a release cleared the cell but forgot the list, the screen would look right, yet the user could not give the pin to another function. The present checks would pass in that situation.

For the dialog, I take copies of both lists with `pins()` at the top of `shown`, before the dialog is constructed, and compare them just before the helper returns. Taking the copies that early covers `load` as well as `run`. Because the comparison sits in the helper, each test that calls `shown` gets it. A separate test would check only one set of lists, so I prefer the helper.

The overflow test appends 11 input pins and is named for a failing load. Its counterpart is a list of exactly `spacepin_frm::kCells` pins, which is 10. An off-by-one error that refused the tenth pin would slip past a test that only uses 11. The new case appends `P0` to `P9` and expects those ten texts, then `"|"`, then `"(none)"` and nine empty texts, which makes 21 entries. It also expects no message, since a load failure would show one.

That case leaves the output side empty on purpose. One full column beside an empty one shows that the `"(none)"` text is decided per side. I build the expected value in the same loop that appends the pins, so the two cannot drift apart, and `resize` supplies the empty cells at the end. I do not try the same boundary on the output side, because the output list has only six slots and cannot fill ten cells.

In the mouse test I read the pin from the cell before sending the events. For the input side, `input` is whatever `inputCell(0)` shows at the start, and I assert that it is not empty. Without that assertion, `contains` would be asked about an empty text, which says nothing about a released pin. After the double-click the cell must be empty, as today, and `freePins.input` must contain `input`. Suppose the cell starts with a pin X and the release loses it: the present lines see `""` and pass, while the new lines fail on the missing X.

The output side gets the same treatment for the single click on `Label3[0]`. The existing expectation that `outputCell(1)` is `"CN1B-19"` after the sequence on `Label3[1]` stays as it is. I add that `freePins.output` does not contain `"CN1B-19"` at that point, because a pin that a cell shows must not be offered as free. A pin left in the list after being taken could otherwise be assigned twice.

Releasing is only half of the behaviour, so a second test sends two double-clicks to `Label1[0]`. After the first one it copies the free input pins. If that copy is, for example, `{A, B}`, the second double-click must put A in the cell and leave `{B}` in the list. I deliberately do not expect the cell to get its old pin back: a released pin goes into the first empty slot, behind any pins that were already free, so the first free pin may be a different one. Reading the expected pin from the list also keeps the test independent of the sample installation's assignment.

These tests need the same event sequences several times, and at present each sequence is spelled out as two or four `Send` calls. I wrap them in `Click`, which is a press and a release, and `DoubleClick`, which is a `Click` followed by a double-click event and another release. The events and their order are the ones the test sends today, so the check that such a sequence counts as one click on an output name keeps its meaning. Calling `Label1_DblClick` directly would be shorter, but it would bypass the cell's own event handlers, and those are what this test is about.

All of this relies on public members such as `freePins`, `Label1` and `Label3`, so the windows themselves need no change. The one thing I infer rather than read from these lines is that the release goes through the list's `append` and the take through `takeFirst`. The class comments describe exactly that behaviour, so the new expectations probably hold as the program stands, but running the tests still has to confirm it.

@@ -20,7 +20,10 @@
  protected:
   FreePinWindow() : rig(7) {}
   // Runs the dialog and returns the cells of both columns as shown, "|" between them.
+  // The dialog only reads the lists, so both must hold the same pins afterwards.
   Strings shown() {
+    const Strings input = lists.input.pins();
+    const Strings output = lists.output.pins();
     Strings cells;
     rig.modal.script = [&](QDialog* d) {
       auto* dialog = qobject_cast<spacepin_frm*>(d);
@@ -35,6 +38,8 @@
     dialog.run();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Free Pins");
     EXPECT_EQ(dialog.Panel3D1[1]->text().toStdString(), "Output pins");
+    EXPECT_EQ(lists.input.pins(), input);
+    EXPECT_EQ(lists.output.pins(), output);
     return cells;
   }
   IoRig rig;
@@ -52,6 +57,20 @@
   for (const char* pin : {"O1", "O2", "O3", "O4", "O5", "O6"}) lists.output.append(pin);
   EXPECT_EQ(shown(), (Strings{"CN1B-9", "CN1A-8", "", "", "", "", "", "", "", "", "|", "O1", "O2", "O3", "O4", "O5",
                               "O6", "", "", "", ""}));
+}
+
+TEST_F(FreePinWindow, AsManyFreePinsAsCellsFillTheWholeColumn) {
+  Strings expected;
+  for (int i = 0; i < spacepin_frm::kCells; ++i) {
+    expected.push_back("P" + std::to_string(i));
+    lists.input.append(expected.back());
+  }
+  // The other side has no free pin and says so on its own.
+  expected.push_back("|");
+  expected.push_back("(none)");
+  expected.resize(2 * spacepin_frm::kCells + 1);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(rig.messages(), Strings{});
 }
 
 TEST_F(FreePinWindow, MoreFreePinsThanCellsFailTheLoad) {
@@ -72,26 +91,52 @@
   QApplication::sendEvent(cell, &event);
 }
 
+void Click(QWidget* cell) {
+  Send(cell, QEvent::MouseButtonPress);
+  Send(cell, QEvent::MouseButtonRelease);
+}
+
+// The events of a double-click: those of a click, then the double-click and its release.
+void DoubleClick(QWidget* cell) {
+  Click(cell);
+  Send(cell, QEvent::MouseButtonDblClick);
+  Send(cell, QEvent::MouseButtonRelease);
+}
+
+TEST(AssignmentCells, SecondDoubleClickTakesTheFirstFreePin) {
+  IoRig rig(13);
+  QPointer<funcdev_frm> w = rig.show<funcdev_frm>("funcdev2_frm");
+  ASSERT_TRUE(w);
+  DoubleClick(w->Label1[0]);
+  ASSERT_EQ(w->inputCell(0), "");
+  Strings pins = w->freePins.input.pins();
+  ASSERT_FALSE(pins.empty());
+  DoubleClick(w->Label1[0]);
+  EXPECT_EQ(w->inputCell(0), pins.front());
+  pins.erase(pins.begin());
+  EXPECT_EQ(w->freePins.input.pins(), pins);
+}
+
 TEST(AssignmentCells, MouseEventsReachTheEditing) {
   IoRig rig(13);
   QPointer<funcdev_frm> w = rig.show<funcdev_frm>("funcdev2_frm");
   ASSERT_TRUE(w);
-  // A double-click on an input name releases its pin.
-  Send(w->Label1[0], QEvent::MouseButtonPress);
-  Send(w->Label1[0], QEvent::MouseButtonRelease);
-  Send(w->Label1[0], QEvent::MouseButtonDblClick);
-  Send(w->Label1[0], QEvent::MouseButtonRelease);
+  // A double-click on an input name releases its pin, which is free from then on.
+  const std::string input = w->inputCell(0);
+  ASSERT_NE(input, "");
+  DoubleClick(w->Label1[0]);
   EXPECT_EQ(w->inputCell(0), "");
+  EXPECT_TRUE(w->freePins.input.contains(input));
   // A single click on an output name of kind 13 releases its pin; the double-click that
   // follows another click counts as that one click only.
-  Send(w->Label3[0], QEvent::MouseButtonPress);
-  Send(w->Label3[0], QEvent::MouseButtonRelease);
+  const std::string output = w->outputCell(0);
+  ASSERT_NE(output, "");
+  Click(w->Label3[0]);
   EXPECT_EQ(w->outputCell(0), "");
-  Send(w->Label3[1], QEvent::MouseButtonPress);
-  Send(w->Label3[1], QEvent::MouseButtonRelease);
-  Send(w->Label3[1], QEvent::MouseButtonDblClick);
-  Send(w->Label3[1], QEvent::MouseButtonRelease);
+  EXPECT_TRUE(w->freePins.output.contains(output));
+  DoubleClick(w->Label3[1]);
   EXPECT_EQ(w->outputCell(1), "CN1B-19");
+  EXPECT_FALSE(w->freePins.output.contains("CN1B-19"));
   // Moving over a pin cell makes it the next drag's source.
   Send(w->Label2[2], QEvent::MouseMove);
   EXPECT_EQ(w->InputDrag.index, 2);
